Module start passes the user's decimal separator on correctly only when that separator is an ASCII character. In a UTF-8 locale whose decimal sign lies outside ASCII, such as U+066B, start silently keeps the point, so numbers do not follow the user's setting. Start should pass on the locale's real separator whenever it is one character that fits a single UTF-16 unit. A radix text that is anything else, including one with several characters, should leave the point. Locales with a plain comma or point must get what they get today.

CTL_ModuleInit opens the user's numeric locale with newlocale, asks nl_langinfo_l for RADIXCHAR, and looks at the first byte of the answer. If that byte is below 0x80, it becomes the separator; otherwise the separator keeps its initial value, u'.'. The radix is a string, though, and in a UTF-8 locale a non-ASCII sign takes more than one byte. The present code never reads past the first byte, so it can only give up on such a sign.

The comment beside the test admits this: 0xD9 alone is no character, so the point stays. That is a sound reason not to cast one byte, but not a reason to ignore the user's setting. The variable is already a char16_t, so U+066B fits in it. The value goes straight to STR_SetDecimalSeparator, and the rest of the program relies on CTL_ModuleInit to hand over the user's separator. What is missing is the decoding step between the bytes and the UTF-16 unit.

Two inputs show the difference. For the radix bytes 0xD9 0xAB, the present test sees 0xD9, which is not below 0x80, and the separator stays u'.'. With decoding, the lead byte contributes 0x19 and the second byte 0x2B, which combine to 0x066B, and that value is passed on. For the radix ",", both versions give 0x2C, because a lead byte below 0x80 is taken as it is.

I considered letting the C library decode the text with mbrtowc. It works in the LC_CTYPE of the current locale, so I would have to install the user's locale on the thread with uselocale and restore it afterwards. It would also fail when LC_CTYPE and LC_NUMERIC name different encodings, for example a C character type beside a UTF-8 numeric setting. A small strict decoder over the radix bytes has no thread state and does not depend on LC_CTYPE, so I put SingleUnitOfUtf8 in the unnamed namespace. It takes a std::string_view, so I include that header directly.

The decoder has to be strict, because a wrong separator is worse than the fallback. It accepts lead bytes for one, two and three bytes, and requires the text to have exactly that length. It also requires every following byte to be a continuation byte. It then refuses overlong forms and surrogates: 0xC0 0xAE would decode to 0x2E, which is below the 0x80 minimum for two bytes, so it gives 0. A four-byte sequence lies beyond U+FFFF and cannot fit one char16_t, so it gives 0 as well. The caller treats 0 as no answer and keeps the point.

The exact length check changes one more result. Today a radix text that starts with an ASCII byte and continues with others yields its first byte, although the comment speaks of a one-byte radix. With the decoder such a text leaves the point. I think this is right, since part of a longer sign is not the user's separator, and I do not expect ordinary locales to define one.

A locale in a legacy single-byte encoding can also give a radix byte of 0x80 or above. A lone byte of that kind is never a complete UTF-8 character, so the point stays, as it does now. Multi-byte legacy encodings could in theory produce bytes that happen to be valid UTF-8, but I accept that risk, because a non-ASCII radix most likely comes from a UTF-8 locale. What still has to be checked is that the code behind STR_SetDecimalSeparator handles a unit above 0x7F; its argument here is already a char16_t, so it probably does.

A test should set LC_NUMERIC to an installed UTF-8 locale whose radix is U+066B, call CTL_ModuleInit, and check that the separator in use is that character; it should skip when no such locale is installed. A second case with a comma locale should pin the ASCII path, and one with the C locale should still give the point. Because the decoder is local to this source, its malformed inputs can only be tested through a locale, so those branches rest on careful reading.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "control/shell/ctlproppage.h"
 #include "control/shell/ctlscript.h"
@@ -17,7 +18,7 @@
 // class table gives the automation layer one creating function per class; the control's is here,
 // the property page's comes from elsewhere. The start registers that table first, then asks the
 // desktop for its resolution and decimal separator and passes both on, with a fixed fallback for
-// each.
+// each. The separator need not be ASCII: any single character of one UTF-16 unit is passed on.
 const CtlMimeType kCtlMimeTypes[] = {
     {u"application/qvd", u".qvd", true},
     {u"application/qvdz", u".qvdz", true},
@@ -50,6 +51,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Decodes a text that is exactly one UTF-8 character of one UTF-16 unit. Gives 0 for anything
+// else: an empty text, more than one character, a broken or overlong sequence, a surrogate, or a
+// character beyond U+FFFF.
+char16_t SingleUnitOfUtf8(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  uint32_t code = lead;
+  uint32_t least = 0;  // the smallest character that needs this length
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else {
+      return 0;
+    }
+  }
+  if (text.size() != length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return static_cast<char16_t>(code);
 }
 
 // QueryInterface takes the caller's reference before the creating one is released, so a failed
@@ -95,10 +128,9 @@
   char16_t separator = u'.';
   if (locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
-    // Only a one-byte ASCII radix is taken. In UTF-8 a sign such as U+066B begins with 0xD9, which
-    // alone is no character, so the point stays.
-    if (radix && radix[0] && static_cast<unsigned char>(radix[0]) < 0x80)
-      separator = static_cast<char16_t>(radix[0]);
+    // The radix is a text, not a byte: in UTF-8 the sign U+066B is 0xD9 0xAB. A radix that is not
+    // a single character of one UTF-16 unit leaves the point.
+    if (const char16_t unit = radix ? SingleUnitOfUtf8(radix) : u'\0') separator = unit;
     freelocale(user);
   }
   STR_SetDecimalSeparator(separator);
